rovidiro-render takes the value of an option as a separate argument and nothing else. A user who types `--threads=4` or `--seed=7`, the form that many command-line tools accept, is told that this is an unknown option, although the option itself exists. Please accept a value joined to its option by `=` for every option that takes one, the recipe and opacity options included. Values that contain `=` themselves, as in `--set=NAME=VALUE`, must arrive whole. Separate values keep their meaning, options without a value still refuse one, and the usage text should mention the joined form.

`ParseRenderArguments` receives the words of the command line and gathers options and positionals from them. A word that begins with a dash, is longer than one character and has matched no earlier branch ends up in the branch that returns `unknown option`, with the complete word quoted. `--threads=4` is such a word, because it is not equal to `--threads`. The message is misleading, since the option is known and only the spelling of its value is not.

The smallest place to solve this is before the loop. If the function first turns its arguments into a list in which `--threads=4` has become the two words `--threads` and `4`, the code after that point needs no knowledge of the joined form. I therefore rename the parameter to `given` and let a local `args` hold the separated words. The declaration in the header gives the parameter a name too, but the type is the same, so callers compile as before.

The alternative is to test for a prefix in each option's branch. That repeats the same test for each option, and it does not reach `--recipe` and `--opacity`, which `ParseRecipeOption` handles in another file from the same vector and index. Handing that function a vector with the words already separated covers these two options without touching it. The cost is a list of the options that take a value, which has to be kept in step with the parser. A comment on the list says so, because a forgotten entry would leave that option's joined form unknown.

Splitting every word that contains `=` would be wrong. In `--set Radius=5`, the second word is a value and must stay whole, and so must an input file called `a=b.png`. A word is split only when the text before its first `=` is exactly one of the listed options. Cutting at the first `=` also makes `--set=Radius=5` become `--set` and `Radius=5`, and it keeps a definition text that starts with `seed=7` intact after `--definition=`.

Position matters as well. In `--set --seed=3`, the word `--seed=3` is the value of `--set`, however odd it looks, and it should not turn into an option. When the splitting pass meets a listed option standing alone, it therefore copies the following word unchanged and steps over it. If the option comes last, there is no following word to copy, and the option is passed on alone, so the parser can still complain about the missing value.

Two inputs show the difference. With `--threads=4 Sepia a.png b.png`, the present code returns the error `unknown option "--threads=4"`. With the change, the loop sees `--threads`, `4`, `Sepia`, `a.png`, `b.png`, exactly the words it would get from the separate spelling. With `--overwrite=1 Sepia a.png b.png`, the option takes no value, so the word is not split, and the answer remains `unknown option "--overwrite=1"`. I add this case to the comment in that branch, since it is now a deliberate outcome.

An empty joined value such as `--out-dir=` becomes the option followed by an empty word. That is the same input as an explicitly quoted empty argument, so whatever the parser says about an empty value applies here too. I see no reason for a separate message. The usage text gains one line with `--threads=4` and `--set=NAME=VALUE` as examples, because the second shows that a further `=` is allowed. The comment at the top of the file describes the stages of the parse, so it needs to mention the splitting as well.

A test should compare the joined and the separate spelling of each option that takes a value and expect equal requests. It should also pin `--set=Radius=5` with an effect that has a Radius, `--set --seed=3` being refused because the effect has no parameter `--seed`, as the word is taken as a value, and `--overwrite=1` still being refused by its complete word. A last case is `--threads` as the final argument, which must still produce an error rather than read past the end.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into one RenderRequest, and prints the texts that tell a
- * user what to type. ParseRenderArguments works in two stages: a loop over the arguments gathers
- * options, --set pairs and positionals, then the effect is settled, the pairs are laid over its
+ * user what to type. ParseRenderArguments first parts joined words such as --threads=4 into option
+ * and value. It then works in two stages: a loop over the arguments gathers options, --set pairs
+ * and positionals, then the effect is settled, the pairs are laid over its
  * values, and the positionals left are split into inputs and output. The order matters, because a
  * parameter name means nothing until the effect is known. Problems come back as text, the first
  * one ending the parse. BatchOutputPath serves the later run over several inputs.
@@ -47,6 +48,38 @@
     return std::uint64_t(s);
 }
 
+// Whether the option takes the argument after it as its value. Every such option belongs here,
+// those of ParseRecipeOption too, or its joined form stays unknown.
+bool TakesValue(const std::string& option) {
+    static const char* const kWithValue[] = {"--threads", "--seed",   "--definition", "--out-dir",
+                                             "--set",     "--recipe", "--opacity"};
+    for (const char* o : kWithValue)
+        if (option == o) return true;
+    return false;
+}
+
+// The arguments with each "--option=value" parted into "--option" and "value".
+std::vector<std::string> SplitJoinedOptions(const std::vector<std::string>& given) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string& a = given[i];
+        // The first '=' divides the word, so "--set=a=b" gives "--set" and "a=b".
+        const std::string option = a.substr(0, a.find('='));
+        if (!TakesValue(option)) {
+            args.push_back(a);
+        } else if (option.size() < a.size()) {
+            args.push_back(option);
+            args.push_back(a.substr(option.size() + 1));
+        } else {
+            // The next word is this option's value and stays whole, even if it looks like a
+            // joined option itself.
+            args.push_back(a);
+            if (i + 1 < given.size()) args.push_back(given[++i]);
+        }
+    }
+    return args;
+}
+
 } // namespace
 
 // r.effectId must already be a catalogue index: its initial -1 would become a huge subscript
@@ -58,7 +91,8 @@
     return SetEffectParameter(*p, text, r.values, r.warnings);
 }
 
-ParseOutcome ParseRenderArguments(const std::vector<std::string>& args) {
+ParseOutcome ParseRenderArguments(const std::vector<std::string>& given) {
+    const std::vector<std::string> args = SplitJoinedOptions(given);
     RenderRequest r;
     std::vector<std::string> positional;
     std::vector<std::pair<std::string, std::string>> sets;
@@ -117,7 +151,8 @@
             sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             // A lone "-" counts as a positional. A file called -a.png has to be given as ./-a.png
-            // to get past this.
+            // to get past this. A value joined to an option that takes none, as in --overwrite=1,
+            // is refused here too.
             return {std::nullopt, "unknown option \"" + a + "\""};
         } else {
             positional.push_back(a);
@@ -235,7 +270,9 @@
                "INPUT OUTPUT\n"
                "       rovidiro-render [options] --definition TEXT INPUT OUTPUT\n"
                "       rovidiro-render [options] (EFFECT | --definition TEXT) INPUT... --out-dir DIR\n") +
-           RecipeUsage() + "--overwrite lets an output replace an input.\n" + "EFFECT is an id 0.." +
+           RecipeUsage() + "--overwrite lets an output replace an input.\n" +
+           "A value may also be joined to its option by '=': --threads=4, --set=NAME=VALUE.\n" +
+           "EFFECT is an id 0.." +
            std::to_string(kLastEffectId) +
            ", a list text or a definition name; NAME a parameter caption or a slot name\n"
            "(int0.., float0.., bool0..); OUTPUT's extension picks the format (png, jpg, bmp, webp, tif).\n"
